The test helper Hex quietly accepts malformed hex text: an odd trailing digit is dropped, and a pair such as "0G" is read as the byte 0. A typo in an expected-bytes string can therefore go unnoticed. Malformed text should raise an error that quotes it.

Hex strips whitespace, pairs up what is left and passes each pair to std::stoul with base 16. Two kinds of typo get through. The loop condition i + 1 < digits.size() skips an unpaired last digit, which the comment admits. The comment also says that a non-hex pair makes std::stoul throw, and that is only partly true. std::stoul throws when it cannot convert anything, but it stops without complaint at the first character it does not understand, and the call passes nullptr for the position where it stopped. A bad second character is therefore lost, and a sign is accepted as part of the number.

For example, "43 02 FF 0G" gives 43 02 FF 00 today, because "0G" converts as 0. "3F 03 0" gives 3F 03, and "-1" gives the single byte FF after the cast to uint8_t. With the new checks, "0G" and "-1" are rejected at the character that is not a hex digit, and "3F 03 0" is rejected for its five digits. This matters because the expected bytes of the round-trip cases are written as such strings, so a stray trailing digit can leave a test passing against text its author did not mean.

I could ask std::stoul how many characters it consumed, but that would still accept "-1" or "+5", since the sign counts as consumed. Checking each character with isxdigit while the whitespace is being dropped settles all of these cases before any pairing, and a parity check afterwards covers the odd digit. The conversion loop can then stay as it is. I throw std::invalid_argument, the type std::stoul already throws for a pair like "G1", and I put the whole text in the message so that the faulty table entry is easy to find.

Well-formed text gives the same bytes as before: either letter case works, spaces remain optional, and empty text still gives no bytes. Whitespace inside a pair also stays legal, because only the total digit count is checked. A test should pin down that "3f030A" and "3F 03 0A" agree, and that "0G", "-1" and "3F 0" each throw. Any existing string with a stray digit would now fail, which is the intent, though the tables still have to be checked for one. The comment above Hex has to change too, and the exception type needs the stdexcept header.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "flash/swf/SwfHeaderRecord.h"
 #include "flash/swf/SwfMovieWriter.h"
@@ -24,13 +26,19 @@
 
 namespace swftest {
 
-// Whitespace is dropped before pairing digits; an odd last digit is ignored, and a non-hex pair
-// makes std::stoul throw.
+// Whitespace is dropped before pairing digits. Any other character that is not a hex digit, and
+// an odd number of digits, throw std::invalid_argument with the text: std::stoul alone would take
+// "0G" as 0 and "-1" as FF.
 Bytes Hex(const std::string& text) {
   Bytes out;
   std::string digits;
-  for (char c : text)
-    if (!isspace(static_cast<unsigned char>(c))) digits.push_back(c);
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (isspace(u)) continue;
+    if (!isxdigit(u)) throw std::invalid_argument("not a hex digit in \"" + text + "\"");
+    digits.push_back(c);
+  }
+  if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in \"" + text + "\"");
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return out;
